Simplify how control requests are parsed and described, without changing any result. In `parseControlRequest`, each failing check spells out the same empty-request result next to its error text. In `describeControlRequest`, one loop body decides which arguments may be written, tells objects, flags and plain values apart, and walks nested settings, so its rules are hard to check against each other. The choice of arguments and the wording of one argument should each be readable on their own. Error texts, description texts and word order must stay as they are, because callers and the event log receive them.

The parsing and description of a request are both short functions, but each makes the reader do more work than the rules deserve. In `parseControlRequest`, three checks end in the same shape: a `ParsedRequest` built from `std::nullopt` and a Spanish sentence. In `describeControlRequest`, the loop over `request.arguments` contains a compound skip condition, a three-way branch on the value's type, a nested `if` for flags and an inner loop over an object's settings.

The loop is the more important of the two. Its first condition skips a key if it is `password`, or if the command starts with `web-user` and the key is not `name`. That is a negative rule made of two halves, and the reader has to invert it to learn what does get written. It also sits directly above code that answers a different question, namely how an argument that passed the filter is worded. The two questions share nothing but the iterator.

I want the filter to be a small predicate, `isDescribed`, that takes the command and the key and is phrased positively. For a command that starts with `web-user`, the answer is whether the key is `name`. For any other command, the answer is whether the key differs from `password`. This is equivalent to the present condition: under a `web-user` command, a key equal to `name` cannot also be `password`, so the first half of the old condition has nothing to add there. The comment explaining why the rule exists moves with it.

The wording goes into `argumentWords`, which returns the words that one argument contributes. A `QStringList` is the right return type because the count varies: a false flag gives no word, a true flag gives one, a plain value gives one, and an object gives one word per setting. The loop then only asks the predicate and appends the returned list. Returning a single joined string would be worse, because a false flag would produce an empty string, and the final join on blanks would turn that into an extra space.

The order of the type tests changes, since I test for a boolean first, then for anything that is not an object, and leave the object for last. That is safe because a JSON value has exactly one type, so `isBool` and `isObject` cannot both hold. With the two short answers out of the way, the loop over the settings needs no surrounding branch. The `--` prefix for a true flag and the `key=value` form inside an object stay as they are.

Take the request `{"cmd":"set","dry":false,"force":true,"settings":{"a":1}}`. Today the loop adds nothing for `dry`, adds `--force` for `force` and adds `a=1` for the object, so the description is `set --force a=1`. With the helpers, `argumentWords` returns an empty list for `dry`, then a list holding `--force`, then a list holding `a=1`, and the joined text is again `set --force a=1`. If the command were `web-user-x` with a `name` of `ana` and a `force` flag set to true, both versions would give `web-user-x ana`, because only `name` passes the filter.

One edge case deserves care. A plain value whose text is empty still counts as a word today: the empty string goes into `words`, and the join leaves a blank for it. `argumentWords` therefore returns a list with one empty string in that case, not an empty list. Dropping it might look tidier, but it would change what the event log receives, and this work is meant to leave that alone. The cut at `kMaxDescriptionLength` and the call to `blankControls` still apply to the joined text, after all the words are collected.

For the parser, a helper named `rejected` takes the reason and builds the result without a request. Each check then states only its own sentence. The line `[]` shows that nothing moves: it is valid JSON but not an object, so the result today is an empty `request` and the error `La petición debe ser un objeto JSON.`, and `rejected` yields the same pair. A failed parse still reports `parseError.offset + 1`, so an offset of 4 still reads as 5. I leave the successful return alone, because it occurs once.

All three helpers belong in the anonymous namespace beside `kMaxDescriptionLength`, since nothing outside needs them. The signatures of the public functions stay put, so the control server and the web socket peer, which both call `parseControlRequest`, need no change. `argumentWords` calls `argumentText` before its definition in this source, which works because the header declares it; `control_commands.cpp` calls it too.

The existing fuzz test already drives `parseControlRequest` and `describeControlRequest`, but exact texts are what a refactoring like this could disturb. A useful test would pin the `set --force a=1` example, a `web-user` command that carries a key besides `name`, another command with a `password` key, and an argument with an empty string. On the parsing side, it would pin the three error sentences, including the position counted from one.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr qsizetype kMaxDescriptionLength = 200;
+
+// The outcome for a line that is no request: no command, only the reason.
+ParsedRequest rejected(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+// A secret is never written down: of the web users' commands only the name is, whatever else the
+// request carries.
+bool isDescribed(const QString& command, const QString& key) {
+    if (command.startsWith(QLatin1String("web-user")))
+        return key == QLatin1String("name");
+    return key != QLatin1String("password");
+}
+
+// The words one argument adds to a description.
+QStringList argumentWords(const QString& key, const QJsonValue& value) {
+    // A false flag adds no word; a true one adds "--" before its key.
+    if (value.isBool())
+        return value.toBool() ? QStringList{QStringLiteral("--") + key} : QStringList();
+    if (!value.isObject())
+        return QStringList{argumentText(value)};
+    // An object argument is written as key=value words, so {"a":1} gives "a=1".
+    QStringList words;
+    const QJsonObject settings = value.toObject();
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+        words << setting.key() + QLatin1Char('=') + argumentText(setting.value());
+    return words;
+}
 }
 
 ParsedRequest parseControlRequest(const QByteArray& line) {
@@ -24,15 +52,15 @@
     // reported as 5.
     if (parseError.error != QJsonParseError::NoError)
         // Qt words the error in English; where it stopped is what a caller needs.
-        return {std::nullopt,
-                QStringLiteral("JSON incorrecto a partir del carácter %1.").arg(parseError.offset + 1)};
+        return rejected(
+            QStringLiteral("JSON incorrecto a partir del carácter %1.").arg(parseError.offset + 1));
     if (!document.isObject())
-        return {std::nullopt, QStringLiteral("La petición debe ser un objeto JSON.")};
+        return rejected(QStringLiteral("La petición debe ser un objeto JSON."));
     QJsonObject arguments = document.object();
     // take() removes "cmd", so the arguments passed on hold only the rest of the object.
     const QJsonValue command = arguments.take(QStringLiteral("cmd"));
     if (!command.isString() || command.toString().isEmpty())
-        return {std::nullopt, QStringLiteral("Falta la orden (\"cmd\").")};
+        return rejected(QStringLiteral("Falta la orden (\"cmd\")."));
     return {ControlRequest{command.toString(), arguments}, QString()};
 }
 
@@ -47,23 +75,8 @@
 QString describeControlRequest(const ControlRequest& request) {
     QStringList words{request.command};
     for (auto it = request.arguments.begin(); it != request.arguments.end(); ++it) {
-        // A secret is never written down: of the web users' commands only the name is, whatever
-        // else the request carries.
-        if (it.key() == QLatin1String("password") ||
-            (request.command.startsWith(QLatin1String("web-user")) && it.key() != QLatin1String("name")))
-            continue;
-        // An object argument is written as key=value words, so {"a":1} gives "a=1".
-        if (it.value().isObject()) {
-            const QJsonObject settings = it.value().toObject();
-            for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-                words << setting.key() + QLatin1Char('=') + argumentText(setting.value());
-        } else if (it.value().isBool()) {
-            // A false flag adds no word; a true one adds "--" before its key.
-            if (it.value().toBool())
-                words << QStringLiteral("--") + it.key();
-        } else {
-            words << argumentText(it.value());
-        }
+        if (isDescribed(request.command, it.key()))
+            words += argumentWords(it.key(), it.value());
     }
     // The caller writes this into the event log: it may not add lines of its own, nor fill it.
     return blankControls(words.join(QLatin1Char(' ')).left(kMaxDescriptionLength));
